The rules for what each play state does are hard to read in the player event code. The enabled states of Pause, Stop, Play and Rewind are spread over chained assignments in a switch, so nobody can see at a glance which buttons a state enables. The two halves of priming sit inline in the status handler, with the finishing half first. Please restructure this so that the button states can be compared side by side and both priming steps read as one unit. Behaviour must stay exactly as it is for every play state, including ready and unknown codes.

The transport button rule in setButtons is a small table written as control flow. Four local booleans start as false, a switch turns some of them on through chains such as `pause = stop = rewind = true`, and four setEnabled calls copy the result to the widgets. To learn what Stopped does to Pause, I have to notice that `pause` is missing from its chain and then remember the initial value at the top. The absence of a name carries half of the meaning.

The status handler has a similar problem with priming. Priming is a two-step sequence: a ready report sets `m_state.priming` and calls play(), and the first playing report pauses, seeks to 0, sizes the timeline and clears the flag. Both halves are written inline, and the half that finishes comes before the half that begins. The comment above the first half also has to explain three things at once: the steps, the unit of the timeline maximum and the reason for the early return.

Nothing here gives a wrong result, so I treat this as a rewrite of structure with fixed behaviour. The value lies in the next change to these rules. Someone who adds a play state, or changes which buttons scanning allows, should be able to alter one row and compare it with its neighbours, without tracing assignments through a switch.

For the buttons I choose a constant array with one row per play state that has its own pattern. Each row holds the code and the four enabled states in the order Pause, Stop, Play, Rewind, which is the order the setEnabled calls already use. Playing and ScanForward share one case body today. I give each its own row with equal values, because a lookup by code is then a plain comparison, and the repetition shows that the two states agree.

Two cases do not fit an ordinary row. Any unlisted code, including Other, currently reaches `default` and leaves only Stop enabled, so I keep that pattern in a separate constant used when the lookup finds nothing. Ready returns before any widget is touched. I keep it as an explicit early return in setButtons, because a row of four booleans cannot express that the buttons stay as they are, and an all-false row would disable them.

I considered keeping the switch and having each case return a filled structure. That would remove the chains, but the patterns would still be separated by case labels and return statements, so they would not line up for comparison. A map keyed by play state would also work, but it needs construction at run time for four entries. A constexpr array searched with std::find_if is enough, and it only requires the standard headers for the algorithm and for std::begin and std::end.

For priming I want two functions local to this source file, placed next to each other in the order in which they run. They take the Player and the PlaybackState they work on, and the finishing one also takes the slider. Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that no other code should call. Free functions in an unnamed namespace keep the class interface as it is.

The order of calls inside each step matters, and I preserve it. When priming begins, the flag is set before play(), so a playing report finds it set however soon it arrives. When priming finishes, pause() comes first, then setPosition(0), then the timeline maximum, and the flag is cleared last. Player documents play() and pause() as asynchronous, but I see no reason to rely on that by moving the flag.

The condition for the finishing step and its early return stay in MPlayerStatusChange. Whether the rest of the handler runs is the handler's own decision, so a reader should find it there and not behind a boolean result of a helper. The comment at that spot can then shrink to the reason for the return: the buttons and the tempo field are skipped, because the pause reports its own state later through statusChanged.

Two inputs show that the results agree. For Player::Stopped, the present switch sets `play` and `rewind` and leaves `pause` and `stop` false; the new row is false, false, true, true, so the same two buttons are enabled. For a code such as 7, the present `default` sets only `stop`; the new lookup reaches the end of the array and picks the fallback, which again enables only Stop. For a duration of 183.456 seconds, the expression multiplies by 100 and truncates, which gives 18345 both before and after, since I move that expression without altering it.

A test should pin the four enabled states for Playing, ScanForward, Paused and Stopped, and for one code outside the enumeration. Ready deserves its own check that starts from two different earlier patterns, because a single starting pattern could hide a row that merely happens to match. For priming, a scripted player should record its calls: ready must lead to play() with the flag set, and the following playing report must lead to pause(), a seek to 0, the expected slider maximum and a cleared flag. Such checks hold for the present code as well, which makes them suitable for confirming the rewrite.

Callers need no adjustment. The main window constructs PlayerEvents with the same arguments, and setButtons keeps its signature and its meaning. The description at the top of the source stays correct, and I extend it with a sentence that points to the table, so that a maintainer who looks for the button rule goes there first. The remaining cost is that a new play state without a row silently gets the fallback, but `default` already treats it that way today.

@@ -3,7 +3,8 @@
  * either primes a freshly loaded source or sets the transport buttons, and finally writes the
  * rounded rate to the tempo field. Priming runs in two status changes: ready starts play, and the
  * first playing report pauses at 0 and sizes the timeline. An error whose source is not an
- * existing file shows a message and unloads the player.
+ * existing file shows a message and unloads the player. The buttons' enabled states stand in one
+ * table, with a row for each play state that has its own pattern.
  */
 #include "playback/playerevents.h"
 
@@ -17,7 +18,45 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Enabled states of the transport buttons for one play state.
+struct ButtonRow {
+    int playState;
+    bool pause, stop, play, rewind;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {Player::Playing, true, true, false, true},
+    {Player::ScanForward, true, true, false, true},
+    {Player::Paused, true, true, true, true},
+    {Player::Stopped, false, false, true, true},
+};
+// Any code without a row, Other included, leaves only Stop enabled.
+constexpr ButtonRow kOtherButtons = {Player::Other, false, true, false, false};
+
+// First step of priming, on ready. The flag is set before play so the playing report finds it.
+void beginPriming(Player& player, PlaybackState& state)
+{
+    state.priming = true;
+    player.play();
+}
+
+// Second step, on the first playing report: pauses, rewinds to 0 and takes the now valid duration
+// as the timeline maximum in hundredths of a second (183.456 s gives 18345).
+void finishPriming(Player& player, PlaybackState& state, QSlider& trackBar)
+{
+    player.pause();
+    player.setPosition(0);
+    trackBar.setMaximum(static_cast<int>(std::trunc(player.duration() * 100)));
+    state.priming = false;
+}
+
+} // namespace
 
 PlayerEvents::PlayerEvents(Player& player, PlaybackState& state, Widgets widgets, Dialogs& dialogs,
                            Hooks hooks, QObject* parent)
@@ -34,30 +73,17 @@
 
 void PlayerEvents::setButtons(int playState)
 {
-    bool pause = false, stop = false, play = false, rewind = false;
-    switch (playState) {
-    case Player::Playing:
-    case Player::ScanForward:
-        pause = stop = rewind = true;
-        break;
-    case Player::Paused:
-        pause = stop = play = rewind = true;
-        break;
-    case Player::Stopped:
-        play = rewind = true;
-        break;
     // Ready returns without touching the buttons, so they keep whatever the previous state set.
-    case Player::Ready:
+    if (playState == Player::Ready)
         return;
-    // Any code not listed, Other included, leaves only Stop enabled.
-    default:
-        stop = true;
-        break;
-    }
-    m_w.pause.setEnabled(pause);
-    m_w.stop.setEnabled(stop);
-    m_w.play.setEnabled(play);
-    m_w.rewind.setEnabled(rewind);
+    const auto found = std::find_if(
+        std::begin(kButtonRows), std::end(kButtonRows),
+        [playState](const ButtonRow& row) { return row.playState == playState; });
+    const ButtonRow& buttons = found == std::end(kButtonRows) ? kOtherButtons : *found;
+    m_w.pause.setEnabled(buttons.pause);
+    m_w.stop.setEnabled(buttons.stop);
+    m_w.play.setEnabled(buttons.play);
+    m_w.rewind.setEnabled(buttons.rewind);
 }
 
 void PlayerEvents::MPlayerStatusChange()
@@ -74,19 +100,14 @@
         m_hooks.broadcast(messages::statusMessage(status));
 
     const int state = m_player.playState();
-    // The first playing report after ready pauses, rewinds to 0 and takes the now valid duration
-    // as the timeline maximum in hundredths of a second (183.456 s gives 18345). The return skips
-    // the buttons; the pause reports its own state later through statusChanged.
+    // The return skips the buttons and the tempo field; the pause reports its own state later
+    // through statusChanged.
     if (state == Player::Playing && m_state.priming) {
-        m_player.pause();
-        m_player.setPosition(0);
-        m_w.trackBar.setMaximum(static_cast<int>(std::trunc(m_player.duration() * 100)));
-        m_state.priming = false;
+        finishPriming(m_player, m_state, m_w.trackBar);
         return;
     }
     if (state == Player::Ready) {
-        m_state.priming = true;
-        m_player.play();
+        beginPriming(m_player, m_state);
     } else {
         setButtons(state);
     }
